When a promoted sale row has no sale date, loading the note's promoted items is refused with only "'' não é uma data válida". Nothing says which row is at fault, so whoever has to correct the data must search the table by hand. Make that refusal identify the row: its note, item and bar code. Rows without a date must still be refused, and the existing wording must stay at the start.

TableToVendas reads the key columns into r.Chave, then the other columns into r, and finally checks r.DataVenda. If the date is not valid, it throws an Exception whose whole text is "'' não é uma data válida". The quotes are empty because there is no stored text to show, so the message carries no information beyond "some date is missing". A note can have several promoted rows, and a customer return loads them all, so one undated row stops the return without saying which one it is.

Everything needed to identify the row is already in memory at that point. Both MapaLinha::le calls have finished, so r.Chave holds FG, Nota, Tipo, Serie and Sequencia, and r holds CodigoBarras. I put the description in a small function in the anonymous namespace, Descreve_ItemPromo, which takes the record and joins the parts with commas. Each part is labelled with its column name, such as promo_nota_sequencia, because the person reading the message has to find and correct a row in the table, and these names can go straight into a query. The series and the bar code are in single quotes, so a blank one remains noticeable.

I considered catching the failures of the two MapaLinha::le calls as well and throwing them again with the same description. I leave them alone for two reasons. If the first call fails, the key may be only partly filled, and the description could then point at the wrong row. A new Exception built from the text of a caught one could also lose an error code that code further up relies on, which I would have to check first. The missing date is the case where the present text says least, and it is raised right here, so it can be improved safely.

Take a row with FG 1, Nota 100, Tipo 8, Serie "1", Sequencia 3, bar code 7891000000017 and no date. Today the exception text is "'' não é uma data válida". With the change it is "'' não é uma data válida: promo_data_venda (promo_fg 1, promo_nota 100, promo_nota_tipo 8, promo_nota_serie '1', promo_nota_sequencia 3, promo_codigo_barras '7891000000017')". The same row with a valid date passes the check and is returned, as it is today, and the description is never built for it.

The exception type, the condition and the point where it is thrown do not change, so a caller that expects LoadItensVenda to throw Exception still gets one. Only the text grows, and the old sentence stays in front, so a search for it still matches. A comparison with the complete old text would fail, though I think that is unlikely. A test should load a note with one dated and one undated row, and check that the message contains the old sentence and the undated row's promo_nota_sequencia and bar code. A second case with an empty series should show promo_nota_serie ''.

@@ -27,6 +27,21 @@
     v.inteiro(prefixo + QStringLiteral("nota"), chave.Nota);
     v.inteiro(prefixo + QStringLiteral("tipo"), TClass_Venda::Get_NumTipo(chave.Operacao));
     v.texto(prefixo + QStringLiteral("serie"), chave.Serie);
+}
+
+// Tells one promoted row apart in an error text: the key of its note, its item and the product's
+// bar code, each under its column's name so that the row can be looked up as the text gives it.
+// The texts go in quotes, since a blank one would not be noticed.
+QString Descreve_ItemPromo(const TVexoPromoVendas& item) {
+    const TVexoPromoVendasKey& chave = item.Chave;
+    const QStringList partes{
+        QStringLiteral("promo_fg %1").arg(chave.FG),
+        QStringLiteral("promo_nota %1").arg(chave.Nota),
+        QStringLiteral("promo_nota_tipo %1").arg(chave.Tipo),
+        QStringLiteral("promo_nota_serie '%1'").arg(chave.Serie),
+        QStringLiteral("promo_nota_sequencia %1").arg(chave.Sequencia),
+        QStringLiteral("promo_codigo_barras '%1'").arg(item.CodigoBarras)};
+    return partes.join(QStringLiteral(", "));
 }
 
 using MapaLinha::Forma;
@@ -142,8 +157,11 @@
         TVexoPromoVendas r;
         MapaLinha::le(canal_, kVendaChave, r.Chave, MapaLinha::Leitura::Estrita);
         MapaLinha::le(canal_, kVenda, r, MapaLinha::Leitura::Estrita);
-        // A promoted sale always has its date: a row without one is refused like a wrong one.
-        if (!r.DataVenda.isValid()) throw Exception(QStringLiteral("'' não é uma data válida"));
+        // A promoted sale always has its date: a row without one is refused like a wrong one. There
+        // is no stored text to show, so the refusal names the column and the row instead.
+        if (!r.DataVenda.isValid())
+            throw Exception(QStringLiteral("'' não é uma data válida: promo_data_venda (%1)")
+                                .arg(Descreve_ItemPromo(r)));
         return r;
     });
 }
